The import test in IRPoolStoreTest claims more than it checks. The case for one file dropped with an IR of a group selected says the file goes into that group, but after the drop only the names at the root are compared, so a wrong position inside the group passes. The contents of a new group are not compared either, and each case passes -1 as the index. The test should fail when a drop puts an IR in the wrong place inside an entry, and should cover drops at a given index and a single file dropped on a loose IR.

The table in this test describes where dropped files end up, and each row carries an `index`, a selection and the expected names in `rootAfter`. After the drop, the loop compares `outcome.added`, the names of the root's children, "GroupCount" and the number of files in the IR folder. None of these looks inside an entry of the root, so the test cannot tell where an IR lands within a group.

The row for one file with an IR of a group selected shows the problem most clearly. It selects the second child of "Start", and its description says the file goes into that group. Its `rootAfter` is "Start" and "loose", which is also what the root holds before the drop. The only signs that anything happened are the count of 1 and the extra file on disk.

Suppose an import appends the new IR to "Start" instead of placing it at the position of the selected node. "Start" then holds s1, s2, one. The root still reads Start, loose, one file is added and "GroupCount" is 1, so the present checks after the drop all pass. The header of `IRPoolStore` says that with index -1 a single file goes into the parent of the first selected node, at that node's position. The right content is therefore s1, one, s2, and comparing against that makes the wrong order fail.

The rows that create a group have the same blind spot. Three dropped files give a root of Start, loose, New IR Group 1 and a count of 3, but nothing in the loop says that the group holds a, b and c in that order. The row with a text file and an AIFF file should likewise leave a group whose only child is a.

The second gap is the `index` column. It exists and is handed to `drop`, but each row sets it to -1, so an import that ignored the argument would satisfy the whole table. With index 0, one file and nothing selected, the root should read one, Start, loose. An import that always appends would give Start, loose, one, and no present row with nothing selected asks for anything else.

To see inside the entries, I give the fixture a small helper, `namesInEntries`, that returns for each child of the root the names of its own children. The table gets a matching column, `entriesAfter`, parallel to `rootAfter`. A loose IR has no children, so it stands as an empty list, and the two columns can be read side by side.

I considered a narrower column holding only the contents of the group a drop touches. That would need another field to say which group is meant, and it would miss an IR that ends up in the wrong entry. Comparing whole trees is no better here, because each IR's "filename" contains the time of the copy and cannot be written down in a table. Names at both levels are exact enough and stay legible.

For the index I add three rows. One file at index 0 with nothing selected must come first at the root. Two files at index 1 with nothing selected must put the group between "Start" and "loose". Two files at index 0 with the loose IR selected must put the group first, because the header lets the selection decide the group's position only when the index is -1. That last row tells the two rules apart, since following the selection would put the group second.

I also add a row for one file dropped with the loose IR selected. The parent of that node is the root, so the file belongs directly before it and the root reads Start, one, loose. This complements the row that selects an IR inside a group, as both follow the same rule with a different parent. I leave out a single file with both an index and a selection, because the header's wording is less direct there and I do not want to pin a guess.

The undo part of the loop needs the same view. It calls `undo.undo()` without looking at the result, then compares the root's names and the children of the first entry. I check the result as well, and compare the children of both entries with s1, s2 and an empty list. This keeps the check on "Start" and also requires that the loose IR has no children. The comment there refers to the third case by its number, so I reword it so that it does not depend on the order of the table.

"GroupCount" needs care in the new rows. A single file creates no group, so those rows expect 1, and the rows with two files take the number 1 and expect 2. The file count follows from `added` in the same way as before. Each row starts from the restored start tree, so the new rows do not depend on their neighbours.

One C++ detail deserves attention. Nested braces around two string literals can be read as an iterator pair when they initialise a vector of strings. Here the outer type is a vector of vectors, so each inner brace list becomes a list of names, and the outer list always has at least two elements. The store needs no change: the new expectations follow from the placement rules in its header, and what they add is that a break of those rules shows up in this test.

@@ -30,6 +30,15 @@
     }
 
     juce::ValueTree root() { return store->getRoot(); }
+
+    /** For each child of the root, in order, the names of its own children (none for an IR). */
+    std::vector<std::vector<std::string>> namesInEntries()
+    {
+        std::vector<std::vector<std::string>> names;
+        for (const auto& entry : root())
+            names.push_back (childNames (entry));
+        return names;
+    }
 
     /** A dropped WAV file (the pool only copies it). */
     juce::File wav (const juce::String& name)
@@ -73,12 +82,16 @@
         const char* what;
         // A name that starts with "missing" is never written to disk, so its copy must fail.
         std::vector<juce::String> files;
+        // -1 leaves the position to the selection, or appends when nothing is selected.
         int index;
         // A function and not a list of nodes: the table is built before the start tree exists, and
         // each case replaces the root's children, so the nodes can only be looked up just before
         // the drop.
         std::function<std::vector<juce::ValueTree>()> selection;
         std::vector<std::string> rootAfter;
+        // For each entry of rootAfter the names of its children, so that an IR in the wrong place
+        // inside a group shows as well. A loose IR has none and stands as {}.
+        std::vector<std::vector<std::string>> entriesAfter;
         int added;
         // The number the next unnamed group will get. It is 1 after the start drops, as the group
         // named "Start" takes none, and 2 once "New IR Group 1" exists.
@@ -95,14 +108,31 @@
          -1,
          none,
          {"Start", "loose", "New IR Group 1"},
+         {{"s1", "s2"}, {}, {"a", "b", "c"}},
          3,
          2},
-        {"one file, nothing selected: loose at the root", {"one.wav"}, -1, none, {"Start", "loose", "one"}, 1, 1},
-        {"one file, an IR of a group selected: into that group",
+        {"one file, nothing selected: loose at the root",
+         {"one.wav"},
+         -1,
+         none,
+         {"Start", "loose", "one"},
+         {{"s1", "s2"}, {}, {}},
+         1,
+         1},
+        {"one file, an IR of a group selected: into that group, before the IR",
          {"one.wav"},
          -1,
          [this] { return std::vector<juce::ValueTree>{root().getChild (0).getChild (1)}; },
          {"Start", "loose"},
+         {{"s1", "one", "s2"}, {}},
+         1,
+         1},
+        {"one file, a loose IR selected: at the root, before the IR",
+         {"one.wav"},
+         -1,
+         [this] { return std::vector<juce::ValueTree>{root().getChild (1)}; },
+         {"Start", "one", "loose"},
+         {{"s1", "s2"}, {}, {}},
          1,
          1},
         {"two files, a loose IR selected: the group goes before it",
@@ -110,6 +140,7 @@
          -1,
          [this] { return std::vector<juce::ValueTree>{root().getChild (1)}; },
          {"Start", "New IR Group 1", "loose"},
+         {{"s1", "s2"}, {"a", "b"}, {}},
          2,
          2},
         {"two files, an IR of a group selected: before that group",
@@ -117,6 +148,31 @@
          -1,
          [this] { return std::vector<juce::ValueTree>{root().getChild (0).getChild (0)}; },
          {"New IR Group 1", "Start", "loose"},
+         {{"a", "b"}, {"s1", "s2"}, {}},
+         2,
+         2},
+        {"one file at an index, nothing selected: there at the root",
+         {"one.wav"},
+         0,
+         none,
+         {"one", "Start", "loose"},
+         {{}, {"s1", "s2"}, {}},
+         1,
+         1},
+        {"two files at an index, nothing selected: the group goes there",
+         {"a.wav", "b.wav"},
+         1,
+         none,
+         {"Start", "New IR Group 1", "loose"},
+         {{"s1", "s2"}, {"a", "b"}, {}},
+         2,
+         2},
+        {"two files at an index, a loose IR selected: the index decides",
+         {"a.wav", "b.wav"},
+         0,
+         [this] { return std::vector<juce::ValueTree>{root().getChild (1)}; },
+         {"New IR Group 1", "Start", "loose"},
+         {{"a", "b"}, {"s1", "s2"}, {}},
          2,
          2},
         {"other extensions are left out",
@@ -124,9 +180,17 @@
          -1,
          none,
          {"Start", "loose", "New IR Group 1"},
-         1,
-         2},
-        {"no copy succeeds: no group, no number taken", {"missing.wav", "x.txt"}, -1, none, {"Start", "loose"}, 0, 1},
+         {{"s1", "s2"}, {}, {"a"}},
+         1,
+         2},
+        {"no copy succeeds: no group, no number taken",
+         {"missing.wav", "x.txt"},
+         -1,
+         none,
+         {"Start", "loose"},
+         {{"s1", "s2"}, {}},
+         0,
+         1},
     };
 
     // Start: group "Start" [s1, s2], loose "loose".
@@ -152,6 +216,7 @@
         const auto outcome = drop (files, c.index, c.selection());
         EXPECT_EQ (outcome.added, c.added);
         EXPECT_EQ (childNames (root()), c.rootAfter);
+        EXPECT_EQ (namesInEntries(), c.entriesAfter);
         EXPECT_EQ ((int)root().getProperty ("GroupCount"), c.groupCountAfter);
         EXPECT_EQ (fileNames (store->getIRFolder()).size(), startFiles.size() + (size_t)c.added);
 
@@ -168,10 +233,11 @@
         EXPECT_EQ (fileBytes (store->getIndexFile()), treeBytes (root()));
 
         // Undo removes the new nodes and the copies; the number stays.
-        undo.undo();
+        EXPECT_TRUE (undo.undo());
         EXPECT_EQ (childNames (root()), childNames (start));
-        // The third case adds its IR inside "Start", which the names at the root would not show.
-        EXPECT_EQ (childNames (root().getChild (0)), (std::vector<std::string>{"s1", "s2"}));
+        // The names at the root would not show an IR left behind inside an entry, such as the one
+        // that a case adds to "Start".
+        EXPECT_EQ (namesInEntries(), (std::vector<std::vector<std::string>>{{"s1", "s2"}, {}}));
         EXPECT_EQ (fileNames (store->getIRFolder()), startFiles);
         // A number once taken is not given back: 1 becomes 2 and stays 2 after the undo. The trees
         // therefore differ in this property, which is why names are compared above and not whole
